When a number is read with blanks inside it allowed, text that follows the number can be read as part of it. ParseCAS turns "71-55-6 1,1,1-Trichloroethane" into 715561, a different substance, because the name begins with a digit. A typed value has the same trouble with its column's unit: "5 1/yr" is refused where the unit is "1/yr". A complete hyphenated CAS number followed by a blank should read as that number alone, and a unit set apart by a blank should stay out of the typed value. Other CAS spellings, such as "50 00 0", must read as before.

ParseCAS copies the whole text, removes the hyphens and calls ReadNumber with innerBlanks set. That suits a text holding nothing but a CAS number, since both "50-00-0" and "50 00 0" become 50000. The trouble starts when something follows the number, because removing the hyphens also removes the only sign of where the number stops. From then on, a blank between two groups and a blank before a name look alike.

Take "71-55-6 1,1,1-Trichloroethane". Under the present lines the text handed to ReadNumber is "71556 1,1,1Trichloroethane". The blank is passed over, the next 1 is joined on, and the comma ends the number, so the result is 715561 instead of 71556. Nothing marks this as a failure: 715561 fits in 32 bits and looks like any other CAS number, so a lookup would either miss or find the wrong substance.

Two CAS numbers in a row fail differently. "50-00-0 67-64-1" becomes 5000067641, which lies beyond the 32-bit range, so ParseCAS gives 0. Such texts are not far-fetched, because the program fills the DChemList list with items that start with FormatCAS and a blank, and chemical names often begin with locants. Whether those items are ever parsed back still has to be checked, but the comment in ParseCAS promises that text after the digits is ignored, and here that promise does not hold.

ReadTypedNumber has the same weakness from the other side. It scans first and compares what is left with syntax.unit afterwards. If the syntax passes over blanks inside the number and the unit is "1/yr", then "5 1/yr" scans as 51 and leaves "/yr". That is not the unit, so the value is refused although it is written exactly as the column expects.

The hexadecimal form probably suffers too, since its digits include letters that units also use. With wideForms set, "&H5 cm" takes the c as a digit, leaves "m" and is refused. "&H5 F" in a column whose unit is "F" is worse, because it leaves nothing over and is accepted as 95. Both cases share one cause with the CAS case: the end of the number is decided by which characters could still belong to it, while the better evidence, the hyphens or the known unit, is ignored.

For CAS numbers I use the hyphens before they are removed. HyphenatedCASEnd skips leading blanks, then wants at least one digit, a hyphen, two digits, a hyphen and one digit, followed by a blank or the end of the text. When it finds that shape it returns the position after the last digit, and ParseCAS keeps only the text up to there. For any other text it returns 0 and ParseCAS works on the whole text as it does today. The first example then yields "71-55-6", which reads 71556, and the pair of numbers yields the first one, 50000.

The simplest alternative is to stop setting innerBlanks in ParseCAS, but then "50 00 0" would read 50, and the declared behaviour is that blanks are ignored. Cutting at the first blank breaks the same input. A text with blanks between its groups and no hyphens has no visible end, so I leave its reading alone rather than guess, and I word the comment so that it claims no more than that.

I also want the condition after the last digit to be strict. If a digit, a hyphen, a period or a letter follows directly, as in "50-00-012", the text is not a complete CAS number in that shape, and the present reading is kept. Only a blank or the end of the text counts. The first group has no upper length, because an oversized number should still reach the existing range check and give 0, and that check stays where it is, working on the shortened text.

For typed values the unit is known in advance, so the better order is to take it off before scanning. ScanBeforeUnit compares the end of the text with syntax.unit in any letter case, requires a blank directly before it, and scans only what stands in front. It succeeds only if everything between the end of the number and the unit is blank. "5 1/yr" then scans "5 " and gives 5, "&H5 cm" gives 5, and "&H5 F" gives 5 instead of 95. That last result is a deliberate change: an F set apart by a blank in a column measured in F is far more likely the unit than a digit.

Requiring the blank matters. Without it, "51/yr" with the unit "1/yr" would be cut into 5 and the unit, turning a text that is refused today into a wrong value. With it, that text does not qualify and goes through the present comparison, where "/yr" is left over and the text is refused as before. A unit written right against its number, such as "5mg/L", also goes that way and still matches.

That is why the present comparison stays as the second attempt instead of being replaced. It accepts a unit without a blank, and its trimmed() calls accept white space that IsBlank does not count, such as a no-break space before the unit. When no unit is given, ScanBeforeUnit returns at once, so callers that use the default syntax, as the WMU parameters page does, get what they get today. The out-of-range handling after the scan works on the same Scanned value whichever attempt produced it.

The length check in ScanBeforeUnit needs care, because start is the text size minus the unit size and can be negative. Testing that it is at least 2 guards the index of the blank and leaves room for one digit before that blank. A text that is only the unit therefore falls through to the ordinary scan. The span between read->end and start cannot be negative either, since the scan sees only the first start characters.

HyphenatedCASEnd needs IsBlank and IsDigit, which are defined further down than ParseCAS, so they move unchanged to the first anonymous namespace. I prefer that to forward declarations or a second pair of character tests, because both readers should agree on what a blank is. The opening comment also needs a few words on the unit and on where ParseCAS stops, since it describes how the two input functions treat the rest of a text.

A test should pin ParseCAS for "71-55-6 1,1,1-Trichloroethane" at 71556 and for "50-00-0 67-64-1" at 50000, beside "50-00-0" and "50 00 0", which must both stay 50000. For ReadTypedNumber it should cover "5 1/yr" with innerBlanks and the unit "1/yr", "&H5 cm" and "&H5 F" with wideForms and their units, and the refusal of "51/yr". A plain "5 mg/L" and "5mg/L" should stand beside them, to show that both the first and the second attempt still give 5.

@@ -4,8 +4,9 @@
  * ScientificDigits, FourDecimals or General; the wrappers below each fix one form, and StoredText
  * sends numeric variants to GeneralNumber. Input goes through Scan, which gathers what a
  * NumberSyntax allows into a plain ASCII string and reads it through DecimalValue. ReadTypedNumber
- * needs the whole text used, while ReadNumber takes the number a text begins with. ParseCAS and
- * MinOf turn doubles into integers through RoundHalfEven.
+ * needs the whole text used, a unit set apart by a blank taken off first, while ReadNumber takes
+ * the number a text begins with. ParseCAS and MinOf turn doubles into integers through
+ * RoundHalfEven; ParseCAS reads no further than the end of a complete hyphenated CAS number.
  */
 #include "core/Display.h"
 
@@ -22,6 +23,16 @@
 namespace zelk::Display {
 
 namespace {
+
+bool IsBlank(QChar c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // The digits of a value that is not finite, as Qt writes them: "INF", "-INF", "NAN".
 QString NotFinite(double value)
@@ -98,6 +109,27 @@
     return QString::fromLatin1(d.negative ? "-" + text : text);
 }
 
+// The position after the complete hyphenated CAS number a text begins with, leading blanks aside:
+// digits, a hyphen, two digits, a hyphen and one digit, then a blank or the end of the text. 0
+// when the text begins with anything else.
+qsizetype HyphenatedCASEnd(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && IsBlank(text.at(i)))
+        ++i;
+    const qsizetype first = i;
+    while (i < text.size() && IsDigit(text.at(i)))
+        ++i;
+    // After the first group of "71-55-6 1,1,1-Trichloroethane" the tail begins with "-55-6".
+    const QStringView tail = text.sliced(i);
+    if (i == first || tail.size() < 5)
+        return 0;
+    const bool grouped = tail.at(0) == QLatin1Char('-') && IsDigit(tail.at(1)) && IsDigit(tail.at(2)) &&
+                         tail.at(3) == QLatin1Char('-') && IsDigit(tail.at(4));
+    const bool ended = tail.size() == 5 || IsBlank(tail.at(5));
+    return grouped && ended ? i + 5 : 0;
+}
+
 } // namespace
 
 QString Format(double value, NumberForm form)
@@ -146,9 +178,13 @@
 
 int32_t ParseCAS(const QString& text)
 {
-    // With hyphens gone and inner blanks allowed, "50-00-0" and "50 00 0" both read 50000; any
-    // text after the digits is ignored.
-    QString digits = text;
+    // A name after the number may begin with digits of its own, which would be joined on once
+    // blanks are passed over: "71-55-6 1,1,1-Trichloroethane" would read 715561. So the text is
+    // cut after a complete hyphenated number, while its hyphens still show where it ends.
+    const qsizetype casEnd = HyphenatedCASEnd(text);
+    QString digits = casEnd > 0 ? text.left(casEnd) : text;
+    // With hyphens gone and inner blanks allowed, "50-00-0" and "50 00 0" both read 50000; text
+    // is ignored from the first character that cannot continue the number.
     digits.remove('-');
     NumberSyntax blanksPassed;
     blanksPassed.innerBlanks = true;
@@ -177,16 +213,6 @@
 }
 
 namespace {
-
-bool IsBlank(QChar c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-bool IsDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
 
 // The power of ten of the first digit other than 0 of a decimal text (a sign, digits with at
 // most one period, an optional exponent), the exponent held within a million: enough to tell
@@ -339,6 +365,24 @@
     return read;
 }
 
+// The number before the syntax's unit, when the text ends with that unit (any letter case) and a
+// blank sets it apart; none otherwise. The unit is taken off before the scan, which could read its
+// first characters as digits: "5 1/yr" with inner blanks as 51, "&H5 cm" as hexadecimal 5C.
+std::optional<Scanned> ScanBeforeUnit(QStringView text, const NumberSyntax& syntax)
+{
+    // At least one digit and the blank come before the unit. "51/yr" has no blank, so it is not
+    // taken for 5 and the unit "1/yr".
+    const qsizetype start = text.size() - syntax.unit.size();
+    if (syntax.unit.isEmpty() || start < 2 || !IsBlank(text.at(start - 1)))
+        return std::nullopt;
+    if (text.sliced(start).compare(syntax.unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const std::optional<Scanned> read = Scan(text.first(start), syntax);
+    if (!read || !text.sliced(read->end, start - read->end).trimmed().isEmpty())
+        return std::nullopt;
+    return read;
+}
+
 } // namespace
 
 TypedNumber ReadTypedNumber(const QString& text, const NumberSyntax& syntax)
@@ -346,18 +390,21 @@
     QStringView view(text);
     if (syntax.blanksAround)
         view = view.trimmed();
-    const std::optional<Scanned> read = Scan(view, syntax);
-    if (!read)
-        return {};
-    QStringView rest = view.sliced(read->end);
-    if (syntax.blanksAround || syntax.wideForms)
-        rest = rest.trimmed();
-    // The unit is matched on a trimmed copy, in any letter case: with unit "mg/L", both "5 mg/L"
-    // and "5 MG/L" read 5.
-    if (!syntax.unit.isEmpty() && rest.trimmed().compare(syntax.unit, Qt::CaseInsensitive) == 0)
-        rest = {};
-    if (!rest.isEmpty())
-        return {};
+    std::optional<Scanned> read = ScanBeforeUnit(view, syntax);
+    if (!read) {
+        read = Scan(view, syntax);
+        if (!read)
+            return {};
+        QStringView rest = view.sliced(read->end);
+        if (syntax.blanksAround || syntax.wideForms)
+            rest = rest.trimmed();
+        // A unit written right after the number is matched here, in any letter case: with unit
+        // "mg/L", both "5mg/L" and "5MG/L" read 5.
+        if (!syntax.unit.isEmpty() && rest.trimmed().compare(syntax.unit, Qt::CaseInsensitive) == 0)
+            rest = {};
+        if (!rest.isEmpty())
+            return {};
+    }
     TypedNumber typed;
     typed.isNumber = true;
     // An infinite or underflowed value keeps isNumber true with no value, which is the
